The alarm settings dialog never shows which WAV file is set as the custom sound, because its filename box is hidden. Let users see the file's full path by hovering over the custom audio option or the Browse button, so they can check it before saving.

The dialog keeps the custom sound's path in `txtAUDIO`, but both that box and its label `lblAUDIO` are designed with `.visible = false`. The handlers connected in `connectEvents` cover the alarm rows, Browse, Test, Save and the tab strip, and none of them reacts to the path. A user who wants to know which file is set can therefore only play it with the Test button, and the sound does not tell two similar files apart.

Making the two hidden controls visible is the obvious alternative. I reject it because `txtAUDIO` is an ordinary text box, so showing it would also let users type a path, and typed paths would need their own length check and error handling. Its designed width of 1335 twips would also cut off most full paths. A tooltip takes no space and stays read-only. I put it on `optAUDIO` index 1, which selects the custom file, and on `btnBROWSE`, which replaces it.

I connect to the box's `Change` signal instead of setting the tooltip wherever the path is assigned. A `TextBox` also raises `Change` when code sets its text, so one handler should cover both the stored path at loading and a newly browsed file; I still have to check that both go through `setText`. Qt guesses whether a tooltip is rich text, so a path containing something like a tag could be displayed wrongly. I therefore always build markup, escape the path and use `white-space:pre`, which keeps a path with spaces on one line. An empty path gives an empty string, so no tooltip appears.

With `/srv/sounds/bell.wav` in the box, both controls have no tooltip today; afterwards both show that path. With `/srv/a<b>.wav`, the tooltip's markup contains `a&lt;b&gt;.wav`, so the user reads the real name. A test should set `txtAUDIO` to a path, to one with angle brackets and then to empty text, and check `toolTip()` on both controls each time. It should also check that `txtAUDIO` remains hidden.

@@ -31,6 +31,15 @@
 constexpr qint32 kWindowBack = qint32(0x80000005);
 
 QString pageName() { return QStringLiteral("picALARMS"); }
+
+// The tooltip that names the custom sound file; none without a file. The path is escaped because
+// Qt would take a name with angle brackets for markup, and it stays on one line.
+QString soundFileTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 DesignTable makeDesign()
 {
@@ -92,6 +101,7 @@
                  .width = 1875, .height = 375, .caption = "T&est Alarm", .tabIndex = tab++});
     c.push_back({.kind = Kind::Label, .name = "lblAUDIO", .container = "picALARM", .left = 0, .top = 1440,
                  .width = 855, .height = 255, .caption = "&Filename:", .visible = false});
+    // The box only holds the path; the custom option and Browse show it in their tooltips.
     c.push_back({.kind = Kind::TextBox, .name = "txtAUDIO", .container = "picALARM", .left = 840, .top = 1440,
                  .width = 1335, .height = 315, .visible = false});
 
@@ -122,6 +132,12 @@
     onArray("txtMESSAGE", &TextBox::Change, &falc_ALM::txtMESSAGE_Change);
     on("btnBROWSE", &CommandButton::Click, &falc_ALM::btnBROWSE_Click);
     on("btnTEST", &CommandButton::Click, &falc_ALM::btnTEST_Click);
+    // Change is raised for a text set by code too, so the tooltips follow every new path.
+    on("txtAUDIO", &TextBox::Change, [this] {
+        const QString tip = soundFileTip(control<TextBox>("txtAUDIO")->Text());
+        control("optAUDIO", 1)->setToolTip(tip);
+        control("btnBROWSE")->setToolTip(tip);
+    });
     DialogButtonsConnect(
         this, QStringLiteral("btnSAVE"), [this] { btnSAVE_Click(); },
         [this](const QString& caption) { pagSETTINGS_Click(caption); });
